The transpose, remap and interpolate buttons on the advanced edit page work silently. After pressing one, the user cannot tell whether any cell matched. Transposing also stops notes at 0 and 127, which loses their distance from the other notes, and the page gives no hint that this happened.

After such an operation, the page should show a short line naming the operation and its scope, with the number of cells that changed and, when there are any, the number of notes stopped at the limit. The edits themselves must give the same results as today.

The three bulk operations on cells end without telling anyone what they did. `TransposeAmbito` returns void, and the `Transpose` wrapper that the buttons go through always returns 1. The same press can therefore rewrite thousands of notes or none, and the user has to look through the patterns to find out which. With a song-wide scope that is not practical.

Transposing has the more serious case. Its comment already admits that clamping loses information: 120 raised by 12 becomes 127, and lowering it again gives 115. The code knows at that moment that the note did not get its full shift, but the clamp and the store happen in one expression and the fact is dropped. A user who presses "12up" and then "12dn" to undo it can damage a melody without noticing.

The missing piece is a report, not a different edit. I could refuse a transposition that would clamp, but keeping notes within 0..127 is the documented behaviour of these handlers, and callers may rely on it. Reporting leaves every stored byte as it is and still tells the user when the inverse button will not bring the notes back.

Returning a count from the functions is the obvious alternative, and I reject it. `TransposeAmbito` and `InterpolaEfectoBloque` are declared void in the header, and the button handlers answer 1 to the toolkit. The counts can stay inside this source file instead, because the page that displays them is drawn here too. A small file-local record of the last edit is enough.

The record holds the operation's name, the scope's name and two counts. I keep the counts independent. A cell is changed when its bytes really differ afterwards, and a note is clipped when the unclamped sum falls outside 0..127. A note at 127 that is raised by 1 is therefore clipped and not changed, which describes it correctly. If I counted visited cells instead, the line would claim work that never happened.

Take a pattern with three notes, 60, 120 and 127, and a transposition by 12. The present lines store 72, 127 and 127, and the page looks the same as before. The new lines store the same three values, count two changed cells and two clipped notes, and the page reads "Transpose pattern: 2 changed, 2 clipped". With only the note 60 the line reads "Transpose pattern: 1 changed", because the second part appears only when something was clipped.

Remapping compares each cell with the source instrument and writes the current one. With source 3 and current 5, a track with four cells naming instrument 3 ends with four cells naming 5, as now, and the line reads "Remap track: 4 changed". When source and current are the same number, the present code writes the same value back. I compare the old byte with the new one before counting, so that case reports 0.

Interpolation writes two bytes per cell, the effect and the parameter, and I want to count cells and not bytes. The new parameter therefore goes into a local first, the cell counts once if either byte differs, and then both are stored. Running the same interpolation twice should report 0 the second time, since the end values are hit exactly and the intermediate values come from the same formula.

The count has to be stored on every way out. `InterpolaEfectoBloque` returns straight away when there is no pattern, and probably also when the block is too short. Those are precisely the presses where "0 changed" is the useful answer. I use a guard object whose destructor stores the summary, so the early returns are covered without repeating the store before each of them.

Scope numbers that name no scope need care. `RemapAdvEdit` takes its scope from the record's first word, and other words are documented to do nothing. The guard looks the name up when it is built and stores nothing if there is none, so such a call leaves the previous summary standing. `RemapAdvEdit` also builds the guard only once it has read the editor's two instrument numbers, which are the first thing the summary depends on.

For the display, the page prints through `GMain::FontStd.Print`, as `Numero` does. That helper formats a single integer, so the summary gets its own function with a larger buffer. I place the text at x 6 and y 226, to the left of the Exit button at x 442. The largest possible song has 256 patterns of 64 tracks and 256 rows, which is 4194304 cells, so the longest line has 48 characters and fits if a character is at most 9 pixels wide. Whether the skin's bitmap is plain in that spot still has to be checked on screen.

I call the print function right after the buttons, before the return for a missing editor, because the summary needs nothing from the editor. Until the first edit the operation pointer is null and nothing is printed, so a freshly opened page looks exactly as it does today. Pages register their widgets again on every frame, so the line should appear on the frame after the press. Handlers and drawing probably both run on the user interface's side, which makes plain integers sufficient.

The line stays until the next edit of cells replaces it. I considered clearing it when the instrument buttons are used, but it names its operation and scope, so it cannot be mistaken for a report on a copied instrument. Clearing would tie those handlers to something they have no part in. The summary also never feeds back into an edit, so an old one can at worst be uninteresting.

A test should first pin down that the cell bytes do not move: 120 raised by 12 still gives 127, and 5 lowered by 12 still gives 0. If the test setup can capture printed text, it should also draw the page after a transposition with and without a clipped note, after a remap that matches nothing, and after an interpolation with no pattern, where the line must say 0 changed. Drawing before any edit should print no summary, and a remap with an unknown scope should leave the earlier one in place.

@@ -180,6 +180,68 @@
     char t[32];
     std::snprintf(t, sizeof t, formato, valor);
     GMain::FontStd.Print(x, y, t);
+}
+
+// Where the page prints the summary of the last edit of cells, left of the Exit button. The longest
+// line, a transposition of the largest possible song, has 48 characters, so it stays clear of Exit
+// at x 442 while a character is at most 9 pixels wide.
+constexpr int kXResumen = 6;
+constexpr int kYResumen = 226;
+
+// What one edit of cells did. The two counts are independent: a note already at 127 that is
+// raised again counts as clipped and not as changed.
+struct ResumenEdicion {
+    const char* operacion = nullptr;
+    const char* ambito = nullptr;
+    int cambiadas = 0;
+    int limitadas = 0;
+};
+
+// The last finished edit of cells; its operation is null until there has been one.
+ResumenEdicion ultimoresumen;
+
+// The scope's name in the summary; null for a number that names no scope.
+const char* NombreAmbito(int ambito) {
+    switch (ambito) {
+        case kAmbitoPista: return "track";
+        case kAmbitoPatron: return "pattern";
+        case kAmbitoCancion: return "song";
+        case kAmbitoBloque: return "block";
+        default: return nullptr;
+    }
+}
+
+// Counts for one edit of cells. The destructor stores the summary, so an edit that returns early
+// reports its zero cells as well. An unknown scope leaves the previous summary standing.
+struct RecuentoEdicion {
+    RecuentoEdicion(const char* operacion, int ambito) {
+        resumen.operacion = operacion;
+        resumen.ambito = NombreAmbito(ambito);
+    }
+    ~RecuentoEdicion() {
+        if (resumen.ambito) ultimoresumen = resumen;
+    }
+    // A copy would store its own, incomplete counts when it went away.
+    RecuentoEdicion(const RecuentoEdicion&) = delete;
+    RecuentoEdicion& operator=(const RecuentoEdicion&) = delete;
+
+    void Cambiada() { ++resumen.cambiadas; }
+    void Limitada() { ++resumen.limitadas; }
+
+private:
+    ResumenEdicion resumen;
+};
+
+// Prints nothing before the first edit. Clipped notes are mentioned only when there are any.
+void ImprimeResumen() {
+    const ResumenEdicion& r = ultimoresumen;
+    if (!r.operacion) return;
+    char t[80];
+    if (r.limitadas > 0)
+        std::snprintf(t, sizeof t, "%s %s: %d changed, %d clipped", r.operacion, r.ambito, r.cambiadas, r.limitadas);
+    else
+        std::snprintf(t, sizeof t, "%s %s: %d changed", r.operacion, r.ambito, r.cambiadas);
+    GMain::FontStd.Print(kXResumen, kYResumen, t);
 }
 
 int Transpose(C_ParamBotones* params, int ambito, bool soloActual) {
@@ -263,6 +325,9 @@
     Estandar(416, 82, 7, "Del. smp.", DelSmp, 0);
     Estandar(442, 223, 8, " Exit", Menu1AdvEdit, 0);
 
+    // Needs no editor: the counts were taken when the edit ran.
+    ImprimeResumen();
+
     // The buttons above are registered even without an editor; only the numbers below need one.
     if (!m_pEditor) return;
     const int origen = m_pEditor->DameInstrOrigActual();
@@ -281,6 +346,7 @@
 // Transpose, remap and interpolation: cell bytes only, written while the song plays
 
 void TransposeAmbito(int ambito, int semitonos, int instrumento) {
+    RecuentoEdicion recuento("Transpose", ambito);
     RecorreAmbito(ambito, [&](C_PosTrack& c) {
         // Relies on every value from kNotaVacia up being something other than a playable note.
         // Without this test the clamp below would turn such cells into note 127.
@@ -289,7 +355,12 @@
         // The sum is worked in int, so 5 - 12 is -7 and becomes 0 instead of wrapping round in a
         // byte. Clamping loses information: 120 raised by 12 becomes 127, and lowering it by 12
         // then gives 115.
-        c.nota = static_cast<uint8_t>(std::clamp(c.nota + semitonos, 0, kNotaMasAlta));
+        // Such notes are counted, so that the page can tell the user about them.
+        const int suma = c.nota + semitonos;
+        const int nota = std::clamp(suma, 0, kNotaMasAlta);
+        if (nota != suma) recuento.Limitada();
+        if (nota != c.nota) recuento.Cambiada();
+        c.nota = static_cast<uint8_t>(nota);
     });
 }
 
@@ -307,11 +378,17 @@
     // Both numbers are read once, before the walk, so every cell is compared with the same pair.
     const int origen = m_pEditor->DameInstrOrigActual();
     const int actual = m_pEditor->DameInstrActual();
-    RecorreAmbito(Palabra(params), [&](C_PosTrack& c) {
+    const uint8_t nuevo = static_cast<uint8_t>(actual);
+    const int ambito = Palabra(params);
+    RecuentoEdicion recuento("Remap", ambito);
+    RecorreAmbito(ambito, [&](C_PosTrack& c) {
         // The note is not looked at, so a cell that names the instrument without a note changes
         // too. The change merges: after remapping 3 to 5, cells that held 5 before cannot be told
         // from the new ones, and remapping 5 to 3 would move both.
-        if (c.instrumento == origen) c.instrumento = static_cast<uint8_t>(actual);
+        if (c.instrumento != origen) return;
+        // Source and current may be the same number, and then no cell really changes.
+        if (c.instrumento != nuevo) recuento.Cambiada();
+        c.instrumento = nuevo;
     });
     return 1;
 }
@@ -322,6 +399,7 @@
 }
 
 void InterpolaEfectoBloque() {
+    RecuentoEdicion recuento("Interpolate", kAmbitoBloque);
     const Zona z = ZonaBloque(PatronActual());
     if (!z.patron) return;
     // Steps, not rows: rows 8 to 12 give 4 steps over 5 rows. An empty block gives a negative
@@ -350,8 +428,11 @@
                 v = p0 - (p0 - p1) * k / pasos;
             else if (p0 < p1)
                 v = p0 + (p1 - p0) * k / pasos;
+            // A cell counts once, whether its effect, its parameter or both differ.
+            const uint8_t parametro = static_cast<uint8_t>(std::min(v, kMaxParametro));
+            if (c->efecto != efecto || c->parametro != parametro) recuento.Cambiada();
             c->efecto = efecto;
-            c->parametro = static_cast<uint8_t>(std::min(v, kMaxParametro));
+            c->parametro = parametro;
         }
     }
 }
